When a string or a member name contains bytes that are not well-formed UTF-8, such as Latin-1 text or a name cut off in the middle of a character, the JSON writer copies those bytes straight into the document. JSON is exchanged as UTF-8, so a strict reader may then reject the whole plan because of one bad character.

Each byte that does not belong to well-formed UTF-8 should come out as the replacement character, written as `\ufffd`, with the rest of the text kept. Text that is already well-formed must be written exactly as it is today.

The escaping code in `quoted` splits the text into runs that need no escape and single characters that do. The `plain` lambda decides which is which: anything other than a quote, a backslash or a byte below 0x20 is plain. That covers every byte from 0x80 upwards, so the scan steps over those bytes one at a time and `out_.append` copies them whole. Nothing asks whether they form valid UTF-8.

For well-formed text this is the right behaviour, because JSON allows non-ASCII characters to stand unescaped. For anything else, the writer produces a file that is not valid UTF-8. Scenario and plan output both go through this writer, and some of their texts are probably typed by users or read from files, so a stray Latin-1 byte is plausible. The damage is also out of proportion, since a strict parser refuses the document rather than the one string.

I considered refusing such text, but the writer has no error path here, and losing a whole plan over one character is worse than showing a replacement mark. Passing the bytes through as Latin-1 would be a guess about their encoding. Replacing what cannot be decoded is the usual convention and keeps the surrounding text readable. I write the replacement as the escape `\ufffd` rather than as raw bytes, because this function already writes its other special cases as escapes and an ASCII escape is easy to spot in the output.

The check needs to look at whole sequences, not single bytes, so `plain` alone cannot do it. I add a file-local helper, `sequenceLength`, that returns 1 for an ASCII character, 2 to 4 for a well-formed longer sequence, and 0 otherwise. The lead byte fixes the length, and the permitted range of the second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Those limits exclude overlong forms, surrogates and values past U+10FFFF. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end is never read past its last byte.

The scan then advances by whole sequences and stops at the first malformed byte, which reaches the `default` branch of the switch. That branch cannot take it as it stands. Where `char` is signed, `static_cast<unsigned>(c)` turns the byte 0xE9 into 0xffffffe9, and the eight-character buffer would cut the result down to `\ufffff`, which reads back as U+FFFF followed by an extra f. So bytes from 0x80 upwards have to be handled before the `snprintf`, which keeps serving control characters only.

Take the Latin-1 bytes `caf` followed by 0xE9. Today the output is a quoted string with the raw 0xE9 inside, which is not UTF-8. With the new lines, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the output is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, for which the helper returns 2, so both bytes are copied exactly as before.

Replacement goes byte by byte. The euro sign is 0xE2 0x82 0xAC, and if its last byte is missing, 0xE2 fails for lack of length and 0x82 fails because it cannot start a sequence, so two `\ufffd` escapes appear. Some decoders would write one mark for the pair, but one per byte is simpler. It also means that a quote directly after a broken sequence is still examined on its own and escaped.

A test should pin down the Latin-1 case, the truncated euro sign, a surrogate such as 0xED 0xA0 0x80 giving three escapes, and a malformed byte followed by a quote. It should also check that well-formed sequences of two, three and four bytes pass through untouched, and that a malformed member name is treated like a malformed value. The comments on the writer and on the run copying need to mention the new rule as well.

@@ -4,7 +4,9 @@
  * item first passes through beginItem, which writes the comma, line break and indent the enclosing
  * level needs. key sets a flag so that the member's value follows on the key's line. The calls
  * must nest: each begin is matched by its end, and each key comes inside an object and is followed
- * by exactly one value. Json holds a value tree and replays it through the same writer.
+ * by exactly one value. Json holds a value tree and replays it through the same writer. Texts and
+ * keys are taken as UTF-8, and each byte that is not part of well-formed UTF-8 is written as
+ * \ufffd, the replacement character.
  */
 #include "Json.h"
 
@@ -15,6 +17,45 @@
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+// The length of the UTF-8 sequence that a non-empty text starts with: 1 for an ASCII character,
+// 2 to 4 for a longer sequence, 0 if the text does not start with a well-formed one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // A second member at depth one gets ",\n" and two spaces; in a flat list, ", " separates the
 // items. A value at the top level gets nothing.
@@ -112,7 +153,7 @@
 
 void JsonWriter::quoted(std::string_view text) {
     out_ += '"';
-    // Runs of characters that need no escape are copied whole.
+    // Runs of well-formed characters that need no escape are copied whole.
     const auto plain = [](char c) {
         return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
     };
@@ -120,7 +161,11 @@
     while (at < text.size()) {
         std::size_t end = at;
         while (end < text.size() && plain(text[end])) {
-            ++end;
+            const std::size_t length = sequenceLength(text.substr(end));
+            if (length == 0) {
+                break;
+            }
+            end += length;
         }
         out_.append(text.data() + at, end - at);
         if (end == text.size()) {
@@ -143,6 +188,10 @@
             out_ += "\\t";
             break;
         default: {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                out_ += "\\ufffd"; // the run stopped at a byte that is not well-formed UTF-8
+                break;
+            }
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
             out_ += escaped.data();
